The graph window tests spell out the same window-handling steps again and again. Redrawing the box graph and fetching its window, making a child window active, resizing a window and letting its layout follow, and collecting menu texts are each written out in several places, and the resize test repeats its frequency scale check for both sizes. This buries what each test is about, and a change to one step has to be made in several places. Each of these steps should be stated once and reused, with every existing check and test name kept as it is.

The tests in this file do a small number of things to windows, and they do them with the raw calls each time. Five tests call p.finestre.RidisegnaGraficoCassa() and on the next line look up the FrmGrafCassa named "frmgrafcassa". Three statements make a child window active with the same setActiveSubWindow call around a qobject_cast of container(). Four places resize a container and then call QCoreApplication::processEvents(). None of this is wrong, but it is mechanism, and it sits between the reader and the check.

The resize pair is the one where the repetition can do harm. The call to processEvents() belongs to the resize, because geometry read straight afterwards may still be the old layout. A new test that copies the first line and forgets the second would probably measure stale geometry and fail in a confusing way. If the two calls have one name, that mistake is harder to make.

I therefore want four small functions at the top of the anonymous namespace: RidisegnaCassa, RendiAttiva, PortaAMisura and TestiDi. The first redraws the box graph and returns its window. The second activates a child window in the frame. The third sets a size and processes events. The fourth turns a list of actions into their texts.

The obvious alternative is to make them members of a fixture derived from Grafici. I decide against it because GoogleTest requires all tests of one suite name in a program to share one fixture class. Grafici is a shared fixture, so other test files probably use the same suite name, and a local class of that name could clash with them. A differently named fixture would rename the tests, which anyone filtering by name would notice. Free functions avoid both problems.

Putting the helpers into the shared fixture itself would also work, but it widens what every user of that header sees for the sake of this one file. Since the fixture is a struct with public members, a free function taking Grafici& can reach p, frame and finestra without any change there. Inside a TEST_F body, *this converts to Grafici&, so the calls stay short.

The activation test shows that the behaviour stays the same. It sets F3Chiusa to 41.0 and CassaProgettata to TipoBlocco::Chiusa, draws the graph, activates the sheet, then activates the box window, and expects txtF3dB to read "41". With the helpers the same calls run in the same order: redraw, look up, activate "frmthsm", activate the box window. The field still reads "41", and the following check with TipoBlocco::Reflex is reached in the same state.

In the menu test there are two ways of collecting texts. A lambda testi takes a QMenu* and walks its actions, while a separate loop walks f.menuBarActions() into a local named bar. Both loops do the same work on a QList<QAction*>. If the function takes that list instead of a menu, it serves both: TestiDi(f.menuBarActions()) for the bar and TestiDi(f.menus().front()->actions()) for a menu. The expected lists are compared exactly as before, and the guard on an empty c.mostra stays, because the window without a Show menu must not have menus()[1] checked against nothing.

The Italian half of the same test casts it.p().finestre.Finestra(...) to Form& three times. The fixture's tocca does this for the fixture's own program, but the Italian program is a second one, local to the test, so tocca cannot be used. A local lambda apri is enough, since nothing else needs it. The check on "frmairspeed" then reads as a caption lookup that expects "&Visualizza", on one line. Windows still load at the same points, because apri is called where Finestra was called.

The resize test repeats more than the resize. It stores the distance between 10 Hz and 1 kHz in unoK at the first size, keeps it until after the second resize, and only then compares it with prima. The second size gets the same formula written out directly. I fold the resize, the reading of the picture's geometry and the scale check into one lambda, graficoA, which returns the rectangle. The test then asks for 900 by 600 and 1300 by 850 and compares the two rectangles.

The numbers are unaffected. Suppose the picture is 542 pixels wide at the first size. The present lines expect (542 - 2) * 40 / 53.96, about 400.3 pixels, within 0.01, and compare that with unoK, which was measured at that size. The new lambda measures the distance at the same size and compares it with the same expression. Only the moment of the comparison changes: it now happens before the second resize, when the value is fresh.

One thing does get slightly worse with a shared check, which is that a failure points at the same line for both sizes. I put a SCOPED_TRACE with the requested width in the lambda, so a failure says whether it concerns 900 or 1300. The label test already traces its sizes in the same way. The check is an EXPECT and not an ASSERT, so it is allowed in a lambda that returns a value.

The test that loads a window while the frame is hidden needs a little care about lifetime. The reference from the first redraw is taken while the frame is hidden, and its container geometry is read only after the frame has been shown and events processed, which is when the present code reads it. After p.finestre.Unload and flush() that reference must not be used, so the second rectangle comes from the window returned by a new call to RidisegnaCassa. The looked-up window is the same object as today at both moments, since lookup by name works for a loaded window whether or not it is on the screen.

The helper for sizes takes a QSize, which matches the label test's loop variable, and that loop covers two fixed sizes and the minimum size hint. The first two callers passed width and height separately, so they now construct a QSize. The resize still goes to container(), not to the form, because a child window's container is its MDI sub-window. Passing the Form keeps that detail inside PortaAMisura.

As these are tests, no further test is needed to pin them down. What matters is that the same expectations run against the same states: the menu lists, the "41" and the "****", both scale comparisons, and the equality of prima and dopo for the window loaded early. No test gains a dependency on another header, as the types the helpers use already appear in the present lines.

@@ -32,6 +32,36 @@
 using test::Grafici;
 using test::flush;
 
+// Draws the box graph as every box design does, which opens its window when
+// it is not open yet, and gives that window.
+FrmGrafCassa& RidisegnaCassa(Grafici& g)
+{
+    g.p.finestre.RidisegnaGraficoCassa();
+    return g.finestra<FrmGrafCassa>("frmgrafcassa");
+}
+
+// Makes a child window the active one of the frame.
+void RendiAttiva(Grafici& g, Form& f)
+{
+    g.frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f.container()));
+}
+
+// Gives a window this size on the screen and lets its layout follow.
+void PortaAMisura(Form& f, const QSize& misura)
+{
+    f.container()->resize(misura);
+    QCoreApplication::processEvents();
+}
+
+// The texts of a menu's commands, or of what stands on a menu bar, in order.
+QStringList TestiDi(const QList<QAction*>& azioni)
+{
+    QStringList testi;
+    for (const QAction* a : azioni)
+        testi << a->text();
+    return testi;
+}
+
 TEST_F(Grafici, TheBoxWindowLoadsFromTheStateAndDrawsTheResponse)
 {
     s.CassaRossoPresente = s.MostraCassaRosso = true;
@@ -40,8 +70,7 @@
     test::RispostaChiusa(s.CassaBluX, s.CassaBluY, 35, 1.1);
     tocca("frmthsm");
 
-    p.finestre.RidisegnaGraficoCassa();  // what every box design calls
-    auto& w = finestra<FrmGrafCassa>("frmgrafcassa");
+    auto& w = RidisegnaCassa(*this);
     EXPECT_TRUE(s.GraficoCassaAperto);
     EXPECT_EQ(w.windowTitle(), "Transfer Function");
     EXPECT_EQ(w.Caption("lblnomegraf"), "Frequency - dB");
@@ -116,10 +145,9 @@
     s.F3Chiusa = 41.0;
     s.CassaProgettata = TipoBlocco::Chiusa;
     tocca("frmthsm").SetText("TabStrip1", "gen");
-    p.finestre.RidisegnaGraficoCassa();
-    auto& w = finestra<FrmGrafCassa>("frmgrafcassa");
-    frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(tocca("frmthsm").container()));
-    frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w.container()));
+    auto& w = RidisegnaCassa(*this);
+    RendiAttiva(*this, tocca("frmthsm"));
+    RendiAttiva(*this, w);
     EXPECT_EQ(w.Text("txtF3dB"), "41");
     s.CassaProgettata = TipoBlocco::Reflex;
     w.Form_Activate();
@@ -132,12 +160,6 @@
         const char* finestra;
         QStringList barra, file, mostra;
         QString titolo;
-    };
-    auto testi = [](QMenu* m) {
-        QStringList out;
-        for (QAction* a : m->actions())
-            out << a->text();
-        return out;
     };
     const QStringList tutti = {"&Phase Response", "&Spl Response @ 1W/1m", "Spl &Max Response",
                                "Cone &Excursion", "Port &Air Velocity"};
@@ -174,17 +196,14 @@
         SCOPED_TRACE(c.finestra);
         Form& f = tocca(c.finestra);
         EXPECT_EQ(f.windowTitle(), c.titolo);
-        QStringList bar;
-        for (QAction* a : f.menuBarActions())
-            bar << a->text();
-        EXPECT_EQ(bar, c.barra);
-        EXPECT_EQ(testi(f.menus().front()), c.file);
+        EXPECT_EQ(TestiDi(f.menuBarActions()), c.barra);
+        EXPECT_EQ(TestiDi(f.menus().front()->actions()), c.file);
         if (!c.mostra.isEmpty()) {
-            EXPECT_EQ(testi(f.menus()[1]), c.mostra);
+            EXPECT_EQ(TestiDi(f.menus()[1]->actions()), c.mostra);
         }
-        EXPECT_EQ(testi(f.menus().back()), (QStringList{"&Help", "&About Basswright"}));
+        EXPECT_EQ(TestiDi(f.menus().back()->actions()), (QStringList{"&Help", "&About Basswright"}));
         // While the window is the active child its menus are the frame's.
-        frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f.container()));
+        RendiAttiva(*this, f);
         EXPECT_EQ(frame.menuBar()->actions(), f.menuBarActions());
     }
 
@@ -192,15 +211,17 @@
     Fixture it(Language::Italian);
     Mdithsm cornice(it.p());
     RegistraFinestreGrafici(it.p());
-    Form& cassa = dynamic_cast<Form&>(it.p().finestre.Finestra("frmgrafcassa"));
+    auto apri = [&it](const char* nome) -> Form& {
+        return dynamic_cast<Form&>(it.p().finestre.Finestra(nome));
+    };
+    Form& cassa = apri("frmgrafcassa");
     EXPECT_EQ(cassa.windowTitle(), "Funzione di trasferimento");
     EXPECT_EQ(cassa.menus().front()->title(), "&File");
     EXPECT_EQ(cassa.Caption("mnuchiudigraf"), "&Chiudi Funzione di trasferimento");
     EXPECT_EQ(cassa.Caption("mnufiltri"), "Inserisci &Filtri");
     EXPECT_EQ(cassa.Caption("cmdsomma"), "&Somma grafici");
-    EXPECT_EQ(dynamic_cast<Form&>(it.p().finestre.Finestra("frmspl")).windowTitle(), "Spl @ 1W/1m");
-    EXPECT_EQ(dynamic_cast<Form&>(it.p().finestre.Finestra("frmairspeed")).Caption("mnuvisualizza"),
-              "&Visualizza");
+    EXPECT_EQ(apri("frmspl").windowTitle(), "Spl @ 1W/1m");
+    EXPECT_EQ(apri("frmairspeed").Caption("mnuvisualizza"), "&Visualizza");
     flush();
 }
 
@@ -352,20 +373,20 @@
 
 TEST_F(Grafici, ResizingCarriesThePictureAndTheFrequencyLabels)
 {
-    p.finestre.RidisegnaGraficoCassa();
-    auto& w = finestra<FrmGrafCassa>("frmgrafcassa");
-    w.container()->resize(900, 600);
-    QCoreApplication::processEvents();
-    const QRect prima = w.grafico().geometry();
-    const double unoK = w.asse().xOf(1000) - w.asse().xOf(10);
-    w.container()->resize(1300, 850);
-    QCoreApplication::processEvents();
-    const QRect dopo = w.grafico().geometry();
+    auto& w = RidisegnaCassa(*this);
+    // Where the graph stands once the window has the size given. 10 Hz to
+    // 1 kHz is 40 / 53.96 of the picture's width at either size.
+    auto graficoA = [&w](const QSize& misura) {
+        SCOPED_TRACE(misura.width());
+        PortaAMisura(w, misura);
+        const QRect r = w.grafico().geometry();
+        EXPECT_NEAR(w.asse().xOf(1000) - w.asse().xOf(10), (r.width() - 2) * 40 / 53.96, 0.01);
+        return r;
+    };
+    const QRect prima = graficoA(QSize(900, 600));
+    const QRect dopo = graficoA(QSize(1300, 850));
     EXPECT_GT(dopo.width(), prima.width());
     EXPECT_GT(dopo.height(), prima.height());
-    // 10 Hz to 1 kHz is 40 / 53.96 of the picture's width at either size.
-    EXPECT_NEAR(unoK, (prima.width() - 2) * 40 / 53.96, 0.01);
-    EXPECT_NEAR(w.asse().xOf(1000) - w.asse().xOf(10), (dopo.width() - 2) * 40 / 53.96, 0.01);
     // The value strip stands level with the graph.
     EXPECT_EQ(w.striscia().geometry().top(), dopo.top());
     EXPECT_EQ(w.striscia().geometry().height(), dopo.height());
@@ -377,15 +398,14 @@
 TEST_F(Grafici, AWindowLoadedBeforeTheFrameIsShownFitsTheFrame)
 {
     frame.hide();
-    p.finestre.RidisegnaGraficoCassa();
+    auto& w = RidisegnaCassa(*this);
     frame.resize(1200, 800);
     frame.show();
     QCoreApplication::processEvents();
-    const QRect prima = finestra<FrmGrafCassa>("frmgrafcassa").container()->geometry();
-    p.finestre.Unload("frmgrafcassa");
+    const QRect prima = w.container()->geometry();
+    p.finestre.Unload("frmgrafcassa");  // `w` is gone from here on
     flush();
-    p.finestre.RidisegnaGraficoCassa();
-    const QRect dopo = finestra<FrmGrafCassa>("frmgrafcassa").container()->geometry();
+    const QRect dopo = RidisegnaCassa(*this).container()->geometry();
     EXPECT_EQ(prima, dopo);
     EXPECT_TRUE(QRect(QPoint(0, 0), p.windows.mdiArea()->viewport()->size()).contains(prima));
 }
@@ -406,8 +426,7 @@
         // The least is the size the window's edges stop at when dragged.
         for (const QSize misura : {QSize(1300, 850), QSize(677, 487), w.container()->minimumSizeHint()}) {
             SCOPED_TRACE(misura.width());
-            w.container()->resize(misura);
-            QCoreApplication::processEvents();
+            PortaAMisura(w, misura);
             w.grab();
             test::ControllaAsse(w.asse(), tabella);
         }
@@ -425,10 +444,8 @@
     test::RispostaChiusa(s.CassaRossoX, s.CassaRossoY, 35, 1.0);
     test::RispostaChiusa(s.CassaBluX, s.CassaBluY, 60, 0.5);
     s.MostraCassaRosso = s.MostraCassaBlu = true;
-    p.finestre.RidisegnaGraficoCassa();
-    auto& w = finestra<FrmGrafCassa>("frmgrafcassa");
-    w.container()->resize(1000, 620);
-    QCoreApplication::processEvents();
+    auto& w = RidisegnaCassa(*this);
+    PortaAMisura(w, QSize(1000, 620));
     EXPECT_TRUE(w.grab().save(QStringLiteral(BW_BUILD_DIR "/box-window.png")));
 
     QImage img(1200, 800, QImage::Format_ARGB32_Premultiplied);
